In the promotions list, the only aids to finding one article's promotion are scrolling, sorting by a column title, and the grid's own type-ahead. On a long list this is slow, and rows that have not been loaded yet are easily missed.

We want a search on the designation in this window. It should ignore case and accents, accept several words in any order, and cover the whole list. Users need next and previous matches from buttons and keys, and a clear sign when nothing matches. Escape on typed search text should clear it instead of closing the window.

The toolbar built in buildUi holds Edit, Delete and Close, and the grid below it answers a double click, a click on a column title, and Return or Enter. None of these takes a piece of a designation and goes to the promotion that has it. A user who knows the article's name sorts by that column and scrolls.

The grid is a QTableView, so it has Qt's own keyboard search. As far as I know, that search compares the beginning of the cells in the current column, and it only looks at rows the model already counts. This model reads its rows in batches as the view scrolls, so a promotion further down does not exist for that search. A word in the middle of a designation does not exist for it either.

I want a search that moves the cursor, not one that filters. A filter would need another SELECT or a parameter in the list query, and that query is made outside this file. It would also make the promotion count in the status bar disagree with the rows on screen. Moving the cursor leaves the query, the sort order and the count alone, and Edit and Delete act on the found row because they already work on the current one.

The class declaration stays as it is, because this is a matter for the window's implementation only. The search helpers are therefore free functions in an unnamed namespace, and the field and its two buttons are child widgets found by object name. updateButtons already reaches btnDelete that way, so this adds no new convention.

FindPromo does the walking. While the user types, it starts on the current row, so a longer text stays on the same promotion as long as that one still matches. For the next match it starts one row below. When it runs past the rows counted so far it asks the model for another batch, and at the end of the list it wraps to the rows above the start. Searching backwards takes the rows above first, then reads the rest of the list and comes up from its end.

Comparison goes through SearchText, which decomposes the text, drops the combining marks, folds the case and simplifies the blanks. The words typed are prepared the same way, and every one of them has to appear somewhere in the designation. I prefer this to a plain case-insensitive contains, because French designations carry accents that people often leave out when they type quickly.

Take three rows, "Café moulu" at 0, "Thé vert" at 1 and "Cafetière" at 2, with the cursor on row 1. Today the letters "moulu" typed in the grid match no cell beginning, so the cursor stays on row 1. With the new field, "moulu" is tried on rows 1 and 2, the search wraps, and the cursor lands on row 0.

With the same rows and the cursor again on row 1, "cafe" goes to row 2, since "cafetiere" contains it. F3 then starts at row 3, finds the end of the list, wraps and gives row 0. Shift+F3 from row 0 has nothing above it, so it comes up from the end and returns to row 2. "vert the" finds row 1, because the order of the words does not matter.

A text that matches nothing must not move the cursor, since Delete acts on that row. The field shows its text in red with a tooltip saying that no promotion was found, and the next successful or empty search removes both. I avoid a message box because the search runs at each keystroke. reopen also clears the mark, because after an edit or a delete the list has been read again and the earlier miss may no longer hold.

The first miss reads the list to its end, and this is the main cost. The list query keeps its fetched rows in memory, so later keystrokes compare without going back to the server until the list is read again. A failed read is reported by the model itself, and FetchBatch then returns false because the row count has not grown, so the loops always end. In that case the search only covers the rows that did arrive, and it may mark a miss after the error message.

The searches run inside GuardDb on the data module's connection, like the other handlers here. An exception from a cell read or from moving the cursor therefore cannot cross the event loop.

The keys need some care. Return in the field must not reach the dialog, so the event filter turns it into a click on the next button, or on the previous one with Shift, and consumes it. Down hands the focus to the grid, where Return still opens the promotion for editing. Escape clears a typed text and goes back to the grid, while on an empty field it is left to the dialog, which closes as before. Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work from the grid as well as from the field.

The two buttons are enabled only when the list has rows and the field holds at least one word. Since F3, Shift+F3 and Return go through click(), and a disabled button ignores click(), the keys follow the same rule without a second check. updateButtons already runs after a reset and after more rows arrive, and it now also runs when the text changes.

Tests should pin down a match beyond the first batch, wrapping in both directions, and a single match that next finds again. They should also check that "ete" finds "Été", that a miss leaves currentPromoId unchanged, and that an empty list keeps both buttons disabled. A last group should cover Escape in the field, once with text, where the window stays open, and once without, where it closes.

@@ -4,6 +4,8 @@
  * GuardDb on the data module's connection. The list opens on the first show only. After an edit or
  * a delete, reopen reads it again and puts the cursor back on the right promotion, and the status
  * bar shows the user, the working year and the promotion count.
+ * The search field moves the cursor to the promotions whose designation holds the words typed,
+ * reading the list on as far as needed; it filters nothing and runs inside GuardDb as well.
  */
 #include "pricing/list_promo.h"
 
@@ -16,12 +18,105 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kSearchField = QStringLiteral("edSearch");
+const QString kSearchNext = QStringLiteral("btnSearchNext");
+const QString kSearchPrevious = QStringLiteral("btnSearchPrevious");
+
+// Where a search starts: on the current row while the text is typed, beside it for the next or
+// the previous match.
+enum class SearchFrom { Current, Next, Previous };
+
+QLineEdit *SearchField(const QDialog &window)
+{
+    return window.findChild<QLineEdit *>(kSearchField);
+}
+
+// Text as the search compares it: without accents, case folded, single blanks.
+QString SearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded().simplified();
+}
+
+QStringList SearchWords(const QString &text)
+{
+    return SearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the designation of `row` holds every word, in any order.
+bool RowMatches(const ListModel &model, int row, const QStringList &words)
+{
+    const QString desig = SearchText(model.query().text(row, kPromoDesigColumn));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return desig.contains(word); });
+}
+
+// Reads one more batch; false at the end of the list, or when the read failed, which the model
+// reports itself.
+bool FetchBatch(ListModel &model)
+{
+    const int before = model.rowCount();
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return model.rowCount() > before;
+}
+
+// The row of the match, going round the end of the list; -1 when no row matches. `current` is -1
+// without a current row. The current row itself is tried last for Next and Previous.
+int FindPromo(ListModel &model, const QStringList &words, int current, SearchFrom from)
+{
+    if (from == SearchFrom::Previous) {
+        for (int row = current - 1; row >= 0; --row)
+            if (RowMatches(model, row, words))
+                return row;
+        // Going round backwards starts at the real end, so the rest of the list is read first.
+        while (FetchBatch(model)) {
+        }
+        for (int row = model.rowCount() - 1; row >= std::max(current, 0); --row)
+            if (RowMatches(model, row, words))
+                return row;
+        return -1;
+    }
+    const int start = from == SearchFrom::Next ? current + 1 : std::max(current, 0);
+    for (int row = start; row < model.rowCount() || FetchBatch(model); ++row)
+        if (RowMatches(model, row, words))
+            return row;
+    for (int row = 0; row < std::min(start, model.rowCount()); ++row)
+        if (RowMatches(model, row, words))
+            return row;
+    return -1;
+}
+
+// Red text and a hint after a search without a match, the usual look otherwise.
+void MarkMissed(QLineEdit &field, bool missed)
+{
+    QPalette colours;
+    if (missed)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field.setPalette(colours);
+    field.setToolTip(missed ? QStringLiteral("Aucune promotion trouvée") : QString());
+}
+
+} // namespace
 
 TfrmListPromo::TfrmListPromo(PricingServices &services, QWidget *parent)
     : QDialog(parent), s_(services), promotions_(services.dm, services.identity, services.workingYear),
@@ -58,6 +153,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(edit);
     bar->addWidget(del);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Rechercher une désignation (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    auto *previous = ToolButton(this, kSearchPrevious, QStringLiteral("Promotion précédente"), QStyle::SP_ArrowUp,
+                                QStringLiteral("Promotion précédente (Maj+F3)"));
+    auto *next = ToolButton(this, kSearchNext, QStringLiteral("Promotion suivante"), QStyle::SP_ArrowDown,
+                            QStringLiteral("Promotion suivante (F3)"));
+    bar->addSpacing(12);
+    bar->addWidget(search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(close);
     root->addLayout(bar);
@@ -83,13 +191,44 @@
     grid_->setColumnWidth(kPromoPrixColumn, 120);
     // The filter sees Return and Enter on the grid before the grid's own handling.
     grid_->installEventFilter(this);
+    // In the search field it takes Return, Enter, Down and Escape.
+    search->installEventFilter(this);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { GuardDb(s_.dm.connection(), [&] { sortByColumn(column); }); });
     connect(grid_, &QTableView::doubleClicked, this,
             [this] { GuardDb(s_.dm.connection(), [this] { btnEditClick(); }); });
-    // Delete's state follows the row count after a reset and after more rows are fetched.
+    // The states of Delete and of the search buttons follow the row count after a reset and after
+    // more rows are fetched.
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &TfrmListPromo::updateButtons);
     connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &TfrmListPromo::updateButtons);
+
+    const auto find = [this, search](SearchFrom from) {
+        GuardDb(s_.dm.connection(), [&] {
+            const QStringList words = SearchWords(search->text());
+            const int row = words.isEmpty() ? -1 : FindPromo(*model_, words, currentRow(), from);
+            // Without a match the cursor stays where it is.
+            if (row >= 0)
+                goToRow(row);
+            MarkMissed(*search, row < 0 && !words.isEmpty());
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, find] {
+        find(SearchFrom::Current);
+        updateButtons();
+    });
+    connect(next, &QPushButton::clicked, this, [find] { find(SearchFrom::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(SearchFrom::Previous); });
+    // The keys click the buttons, so they do nothing while these are disabled.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, [next] { next->click(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, [previous] { previous->click(); });
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     root->addWidget(grid_, 1);
     root->addWidget(MakeStatusBar(this, 3, panels_));
 }
@@ -143,7 +282,11 @@
 void TfrmListPromo::updateButtons()
 {
     // with an empty list Edit still opens the promotion window, for a first promotion
-    findChild<QPushButton *>(QStringLiteral("btnDelete"))->setEnabled(model_->rowCount() > 0);
+    const bool hasRows = model_->rowCount() > 0;
+    findChild<QPushButton *>(QStringLiteral("btnDelete"))->setEnabled(hasRows);
+    const bool canSearch = hasRows && !SearchWords(SearchField(*this)->text()).isEmpty();
+    findChild<QPushButton *>(kSearchNext)->setEnabled(canSearch);
+    findChild<QPushButton *>(kSearchPrevious)->setEnabled(canSearch);
 }
 
 bool TfrmListPromo::goToId(int idPromo)
@@ -182,6 +325,8 @@
         goToRow(found);
     else if (idPromo < 0 || !goToId(idPromo))
         goToRow(std::max(row, 0));
+    // A search without a match was about the rows read before.
+    MarkMissed(*SearchField(*this), false);
     showCount();
     updateButtons();
 }
@@ -244,6 +389,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        const auto *keys = static_cast<QKeyEvent *>(event);
+        QLineEdit *search = SearchField(*this);
+        switch (keys->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool back = keys->modifiers() & Qt::ShiftModifier;
+            findChild<QPushButton *>(back ? kSearchPrevious : kSearchNext)->click();
+            return true;
+        }
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // On an empty field Escape is the dialog's and closes it.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            grid_->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
